When File, Edit, Setup or Help opens with an entry greyed out, nothing in the menu says why. Save As and Print are refused both during a run and when the results pane is empty, and Copy also needs a selection, so users have to guess what to change. A disabled entry in these menus should explain itself in a tool tip when the mouse rests on it: a lookup, ping or trace in progress, a busy program, an empty pane, or no selection. Which entries are enabled, and when, must stay exactly as it is today.

The four enable rules run when their menus open, and each one reduces what it finds to a boolean. `mnuFileOpen` combines `bothButtonsEnabled()` with a non-empty pane into one `on` flag for Save As and Print. `mnuSetupOpen` and `mnuHelpOpen` pass `bothButtonsEnabled()` straight to `setEnabled`. By the time the entry is grey, the condition that made it grey has been thrown away.

The loss is plainest in `mnuEditOpen`. It has two early exits, one for the busy pointer and one for an empty pane, and both write the same three `false` values. A third condition, `selLength() > 0`, applies to Copy alone. A user who sees Copy disabled therefore faces three possible causes, each with a different remedy, and the menu shows them identically.

Take a pane that holds text, with nothing selected and the pointer not busy. Under the present lines Select All and Clear become enabled and Copy becomes disabled, with no explanation. Under the new lines the three flags come out the same, but Copy also carries the tool tip "No text is selected in the results pane.", which tells the user what to do next.

Take File opened while a trace is on and the pane already holds some hops. Today `on` is false, and Save As and Print are simply grey, although there is visible text to save. With the change both stay disabled, and both say "Not available while a trace is running." If the same menu opens with no run and an empty pane, the tip is "The results pane is empty." instead.

The simplest sound design is to let the reason decide the flag. I want one small helper that takes an entry and a reason, enables the entry when the reason is empty, and otherwise disables it and makes the reason its tool tip. Setting the flag and the text separately in each rule would work too, but then a later change to a condition could update one and forget the other, and a stale explanation is worse than none.

Tool tips suit this better than the alternatives. Changing the caption of a disabled entry would make the menu change width and would disturb texts that tests or users may know. A status tip would go through the main window's status bar, and the program keeps its own status label there, so the two could get in each other's way. A tool tip leaves the menu's entries, captions and shortcuts alone.

Qt does not show action tool tips in a menu by default, so each of the four menus needs `setToolTipsVisible(true)`. This has no side effect on the other entries: a `QMenu` shows only a tip that has been set explicitly, not the text that `QAction` derives from the caption. Watch Route, History and Contents get no tip from these rules, so they go on showing none. The same holds for an enabled entry, because the helper sets an empty tip on it.

For the run itself I want to say which activity is in the way. The program offers enough for that. Both controllers have `lookingUp()`, the Trace button reads `TraceController::kStopCaption` while a trace is on, and the ping controller exposes its run, whose `isOn()` is true from the start of a start until its stop. A helper that takes the form can read all of this without any new member in the class, so the class declaration stays as it is.

The order of those checks matters. During a trace's lookup the button already reads "Stop", so testing the caption first would report a running trace when the program is still waiting for a name. I therefore ask about the lookup first, then the trace, then the ping. If none of them matches although a button is disabled, for example at the very end of a run when `isOn()` may already be false, a general text speaks of the ping or trace not having ended. I would rather be vague there than name the wrong activity.

The helper must not decide whether a run blocks the entry. That remains the job of `bothButtonsEnabled()`, which the rules still call exactly where they call it now. If the helper were consulted on its own, a moment when both buttons are enabled and no controller reports a run would still disable an entry. Because its last return is a non-empty text, a false `bothButtonsEnabled()` always leads to a disabled entry.

In the File rule both conditions can fail together, and then the run is reported first. At the start of a run the pane may well be empty, and "The results pane is empty." would be true but useless, because text appearing in it would not make Save As available until the run is over. In the Edit rule the busy pointer comes before the empty pane, which is the order the present lines test them in.

For the Edit entries, Select All and Clear share one reason, and Copy takes that same reason or, if there is none, the missing selection. The comparison becomes `selLength() <= 0` as the exact opposite of the present `> 0`. This rule also runs when Ctrl+C or Ctrl+A is pressed in the main window, so a key press refreshes the tips as well as the flags. That is harmless, since both describe the same moment, and opening the menu computes them again anyway.

The tips are as old as the flags. If a trace ends while the File menu is open, Save As stays grey until the next opening, and its tip still speaks of the trace. This is deliberate: the class promises that the flags stand still between openings, and an explanation that changed while the entry stayed disabled would contradict what the user sees.

A test should pin the flag and the tip together for each cause: an empty pane, text without a selection, text with a selection, a busy pointer, and a run for Save As, General Setup and About. It should also check that a tip disappears once its cause has gone. There is one trap: `QAction::toolTip()` returns a text derived from the caption when the tip is empty, so an enabled Print answers "Print" and not an empty string. The check for an enabled entry should compare against that, or verify that none of the reasons is returned.

@@ -38,10 +38,41 @@
 constexpr int kSetupHelpContext = 220;
 constexpr int kHelpHelpContext = 230;
 
+// Why an entry is disabled: the texts of its tool tip.
+const QString kLookupReason = QStringLiteral("Not available while the host is being looked up.");
+const QString kTraceReason = QStringLiteral("Not available while a trace is running.");
+const QString kPingReason = QStringLiteral("Not available while a ping is running.");
+const QString kRunReason = QStringLiteral("Not available until the ping or trace has ended.");
+const QString kBusyReason = QStringLiteral("Not available while the program is busy.");
+const QString kPaneEmptyReason = QStringLiteral("The results pane is empty.");
+const QString kNoSelectionReason = QStringLiteral("No text is selected in the results pane.");
+
 QAction* entry(QMenu* menu, const char* name, const QString& caption) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Enables an entry when there is no reason against it (an empty text);
+// otherwise disables it and gives the reason as its tool tip. The flag and
+// the tip are always set together, so neither can outlive the other.
+void allowUnless(QAction* a, const QString& reason) {
+  a->setEnabled(reason.isEmpty());
+  a->setToolTip(reason);
+}
+
+// What is in the way when one of the two run buttons is disabled; never
+// empty. The lookup is asked for first: the Trace button reads "Stop"
+// during its lookup already. The last text is for the moments in which a
+// button is still disabled but neither run says that it is on.
+QString runReason(const PingForm& form) {
+  const PingController* ping = form.pingController();
+  const TraceController* trace = form.traceController();
+  if ((ping != nullptr && ping->lookingUp()) || (trace != nullptr && trace->lookingUp()))
+    return kLookupReason;
+  if (form.Command4()->text() == TraceController::kStopCaption) return kTraceReason;
+  if (ping != nullptr && ping->run().isOn()) return kPingReason;
+  return kRunReason;
 }
 
 QAction* separator(QMenu* menu, const char* name) {
@@ -106,6 +137,10 @@
   mnuAbout_ = entry(mnuHelp_, "mnuAbout", QStringLiteral("&About ..."));
   setHelpContext(mnuHelp_, kHelpHelpContext);
 
+  // A disabled entry tells why in its tool tip, which a menu does not show
+  // unless asked to. Entries whose tip was never set, or is empty, show none.
+  for (QMenu* menu : {mnuFile_, mnuEdit_, mnuSetup_, mnuHelp_}) menu->setToolTipsVisible(true);
+
   connect(mnuFile_, &QMenu::aboutToShow, this, &MainMenus::mnuFileOpen);
   connect(mnuEdit_, &QMenu::aboutToShow, this, &MainMenus::mnuEditOpen);
   connect(mnuSetup_, &QMenu::aboutToShow, this, &MainMenus::mnuSetupOpen);
@@ -133,33 +168,39 @@
 // ---- enable rules ----
 
 void MainMenus::mnuFileOpen() {
-  const bool on = bothButtonsEnabled() && !form_.PingOutput()->isEmpty();
-  mnuSave_->setEnabled(on);
-  mnuPrint_->setEnabled(on);
+  // The run is named first: text in the pane would not help before its end.
+  QString reason;
+  if (!bothButtonsEnabled()) {
+    reason = runReason(form_);
+  } else if (form_.PingOutput()->isEmpty()) {
+    reason = kPaneEmptyReason;
+  }
+  allowUnless(mnuSave_, reason);
+  allowUnless(mnuPrint_, reason);
 }
 
 void MainMenus::mnuEditOpen() {
+  const OutputPane* pane = form_.PingOutput();
+  QString reason;
   if (form_.windowPointerBusy()) {
-    mnuCopy_->setEnabled(false);
-    mnuSelectAll_->setEnabled(false);
-    mnuClear_->setEnabled(false);
-    return;
-  }
-  const OutputPane* pane = form_.PingOutput();
-  if (pane->isEmpty()) {
-    mnuCopy_->setEnabled(false);
-    mnuSelectAll_->setEnabled(false);
-    mnuClear_->setEnabled(false);
-    return;
-  }
-  mnuSelectAll_->setEnabled(true);
-  mnuClear_->setEnabled(true);
-  mnuCopy_->setEnabled(pane->selLength() > 0);
-}
-
-void MainMenus::mnuSetupOpen() { mnuPing_->setEnabled(bothButtonsEnabled()); }
-
-void MainMenus::mnuHelpOpen() { mnuAbout_->setEnabled(bothButtonsEnabled()); }
+    reason = kBusyReason;
+  } else if (pane->isEmpty()) {
+    reason = kPaneEmptyReason;
+  }
+  allowUnless(mnuSelectAll_, reason);
+  allowUnless(mnuClear_, reason);
+  // Copy needs a selection as well.
+  if (reason.isEmpty() && pane->selLength() <= 0) reason = kNoSelectionReason;
+  allowUnless(mnuCopy_, reason);
+}
+
+void MainMenus::mnuSetupOpen() {
+  allowUnless(mnuPing_, bothButtonsEnabled() ? QString() : runReason(form_));
+}
+
+void MainMenus::mnuHelpOpen() {
+  allowUnless(mnuAbout_, bothButtonsEnabled() ? QString() : runReason(form_));
+}
 
 // ---- commands ----
 
